The benchmark can time a company that was never fully built. Failed row inserts, attachments that cannot be opened or are written short, and a missing temporary directory all go unnoticed, so the ratios may describe a smaller company than the one named, or zip or the backup gets the blame. When an SQL statement does fail, the program exits but leaves the partly built company in the temporary directory, which can be hundreds of megabytes. A failure while building a company should stop the run with exit status 1, say what failed, and leave no company behind. Successful runs should build the same data as today.

The comment above exec states the rule I want: an SQL error ends the benchmark, because timings of a half-built company would mean nothing. The code keeps that rule only for statements that go through exec. The rows themselves go in through a prepared statement, and the results of sqlite3_prepare_v2, the binds and sqlite3_step are all dropped. The attachments are no better, since the results of f.open and f.write are ignored too.

The rows are the largest part of the company, so they matter most. Suppose the insert for row 1000 returns SQLITE_FULL. Today sqlite3_step's result is thrown away, sqlite3_reset clears the statement, and the loop moves on to row 1001. Whether the later COMMIT reports anything depends on what SQLite did with the transaction after the error, and I don't want the benchmark to rest on that. A failed prepare is worse still: st stays null, each bind and step returns an error nobody reads, and COMMIT closes an empty transaction successfully.

The attachments fail just as quietly. For a size of 50 MB the loop makes five files, IN100000.pdf to IN100004.pdf, each from a buffer of 1 << 20 bytes. If IN100003.pdf takes only 300,000 of its 1,048,576 bytes, the present code goes on to IN100004.pdf as if nothing had happened. main then either measures a company smaller than the requested size, or, if the disk really is full, most likely sees zip or the backup fail and prints a message that blames the wrong program.

The second fault is in the one path that does notice errors. exec calls std::exit(1), and std::exit does not destroy automatic objects in functions that are still active. The QTemporaryDir named dir is a local of main, so its destructor never runs and the directory stays on disk with the partly built database inside. With the default larger size of 500 MB, a failure late in the build can leave several hundred megabytes behind, quite possibly on the disk whose lack of space caused the failure.

Adding more checks that call std::exit would fix the first fault and spread the second. Failures therefore have to travel back to main, which can return normally and let dir clean up. I considered having the building functions return bool, but then each exec call would need its own test, and the error text would have to travel separately. A std::runtime_error carries the text with it and lets exec keep its signature, so the schema, BEGIN and COMMIT calls stay as they are. main catches it around the makeCompany call only, because that is the only step in main that reports failure this way.

Once a function can be left by an exception, the explicit sqlite3_finalize and sqlite3_close at its end are no longer enough. I hold both handles in std::unique_ptr with small deleters. The statement's owner is declared after the database's, so it is destroyed first, which is the order sqlite3_close needs. db and st remain as plain pointers for the calls, which keeps the SQL code readable.

Today the database is closed before the first attachment is written, and I want to keep that. The simplest way is to give the database a function of its own, makeDatabase, so that leaving its scope closes everything. The attachments move to makeAttachments, and makeCompany makes the folder and calls the two in turn. The alternative, resetting the owners by hand halfway through one long function, works as well but is easier to break later.

The split has one trap, the random generator. At present a single QRandomGenerator seeded with 1 produces the row values and then runs on into the attachment bytes. If each new function seeded its own, the attachments would contain different data from today's, and results would no longer be comparable with earlier ones. makeCompany therefore creates the generator once and passes it by reference to both parts.

The same care applies to the binds. I join them with && so that the first failure stops the row, and && evaluates its operands from left to right. The quantity is thus still drawn with gen.bounded(50) before the price with gen.bounded(10000), exactly as in the separate statements today. When all binds succeed, the sequence of generated numbers does not change.

For the step itself, the value to compare with is SQLITE_DONE, not SQLITE_OK, because that is what a completed INSERT returns. For the attachments I check the open, compare the written count with noise.size(), and call flush. QFile may keep data in its buffer, and an error that first shows up when the destructor closes the file would be lost. An explicit flush inside the condition brings that error to the same place as the others.

I leave the result of sqlite3_open untested on purpose. SQLite normally hands back a handle even when opening fails, and the exec call with the PRAGMA statements directly below fails on such a handle with the message of the open error. That path already stops the run today. What it needs is for the handle to be closed, and the owner takes care of that. mkpath, on the other hand, is now checked, so a folder that cannot be made is named directly instead of showing up as a database error.

main also uses dir without asking whether it exists. If QTemporaryDir could not create its directory, filePath yields an empty path, and the company would be aimed at the root of the file system. A test of isValid before anything is printed or built closes that case, with Qt's errorString as the explanation and the same exit status 1.

With the new code, the failing insert at row 1000 ends the build at once. main prints "the company of 50 MB could not be built: row 1000 could not be written: database or disk is full" to stderr and returns 1. The short IN100003.pdf gives the same opening, followed by the path of the file and QFile's own error text. In both cases the database and file handles are already closed by the time main returns, and dir's destructor removes the directory. A failed statement in exec still ends with status 1, but its SQLite message now follows the same opening words, so a script that matched the bare message on stderr would notice.

To check this I would run the benchmark with a small size and the temporary directory on a file system too small for it. The exit status should be 1, stderr should name the row or file that failed, no result line should appear for that company, and the temporary directory should be gone afterwards. I would repeat it with a limit that lets the database fit but not the attachments, so that both parts are covered. For the successful case, a company built before and after with the same size should have identical attachment files and identical rows in DocDet, which pins down the shared generator.

@@ -7,6 +7,8 @@
 //     bench_backup [megabytes of the larger company, default 500]
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,23 +90,37 @@
     return run;
 }
 
-// Any SQL error here ends the whole benchmark, since timings of a half-built company would mean
-// nothing.
+// A failure while a company is built ends the whole benchmark, since timings of a half-built
+// company would mean nothing. It is thrown to main, which returns, so that the temporary
+// directory is removed; std::exit would leave it behind.
+[[noreturn]] void failSql(sqlite3* db, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 void exec(sqlite3* db, const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-}
-
-// A company folder: the database of about nine tenths of the size, rows of text as customers
-// and document lines are, and a sub folder of attachments that do not compress.
-void makeCompany(const QString& folder, qint64 megabytes)
-{
-    QDir().mkpath(folder + QStringLiteral("/Attachments"));
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSql(db, "an SQL statement failed");
+}
+
+// These release the database and its statement also when an exception leaves makeDatabase.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The database of a company, about nine tenths of the size: rows of text as customers and
+// document lines are.
+void makeDatabase(const QString& folder, qint64 megabytes, QRandomGenerator& gen)
+{
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(folder + QStringLiteral("/Zolvo13.db")).constData(), &db);
+    // A failed open still hands back a handle that has to be closed; the first exec below
+    // reports the failure.
+    const std::unique_ptr<sqlite3, CloseDatabase> database(db);
     // With no journal and no syncing the database is built quickly; it can't be rolled back, which
     // is acceptable for data that is thrown away after the run.
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
@@ -113,10 +129,11 @@
              "TEXT, \"Qty\" REAL, \"Price\" REAL, \"Memo\" TEXT);"
              "CREATE INDEX \"ByDoc\" ON \"DocDet\" (\"DocID\")");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"DocDet\" VALUES (NULL, ?, ?, ?, ?, ?)", -1, &st, nullptr);
-    // The fixed seed makes the rows and attachments repeat from one run of the benchmark to the
-    // next.
-    QRandomGenerator gen(1);
+    if (sqlite3_prepare_v2(db, "INSERT INTO \"DocDet\" VALUES (NULL, ?, ?, ?, ?, ?)", -1, &st,
+                           nullptr) != SQLITE_OK)
+        failSql(db, "the insert could not be prepared");
+    // Declared after the database's owner, so that the statement is finalized first.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(st);
     // Nine tenths of the size in bytes is divided by 212 to get the row count: 500 MB gives
     // 2,225,750 rows. The 64-bit type matters, as the product passes four thousand million before
     // the divisions.
@@ -134,18 +151,24 @@
                                  " on the " + std::to_string(gen.bounded(28) + 1) +
                                  "th; signed by the store man; invoice copy " +
                                  std::to_string(gen.generate()) + " kept with the order file.";
-        sqlite3_bind_text(st, 1, doc.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 3, gen.bounded(50));
-        sqlite3_bind_double(st, 4, gen.bounded(10000) / 100.0);
-        sqlite3_bind_text(st, 5, memo.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        const bool bound =
+            sqlite3_bind_text(st, 1, doc.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_double(st, 3, gen.bounded(50)) == SQLITE_OK &&
+            sqlite3_bind_double(st, 4, gen.bounded(10000) / 100.0) == SQLITE_OK &&
+            sqlite3_bind_text(st, 5, memo.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        // A completed insert returns SQLITE_DONE, not SQLITE_OK.
+        if (!bound || sqlite3_step(st) != SQLITE_DONE)
+            failSql(db, "row " + std::to_string(i) + " could not be written");
         sqlite3_reset(st);
     }
     exec(db, "COMMIT");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    // Attachments: a tenth of the size in files of a megabyte.
+}
+
+// The attachments of a company: a tenth of the size in files of a megabyte, which do not
+// compress.
+void makeAttachments(const QString& folder, qint64 megabytes, QRandomGenerator& gen)
+{
     QByteArray noise(1 << 20, Qt::Uninitialized);
     // A size of 50 MB gets 5 files and 500 MB gets 50; below 10 MB there are none.
     for (qint64 i = 0; i < megabytes / 10; ++i) {
@@ -153,9 +176,25 @@
         // file to file, so each gets new bytes.
         gen.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         QFile f(folder + QStringLiteral("/Attachments/IN%1.pdf").arg(100000 + i));
-        f.open(QIODevice::WriteOnly);
-        f.write(noise);
-    }
+        // Without the flush, an error in writing buffered data would first occur in the
+        // destructor, where it is lost.
+        if (!f.open(QIODevice::WriteOnly) || f.write(noise) != noise.size() || !f.flush())
+            throw std::runtime_error(f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
+    }
+}
+
+// A company folder: the database and a sub folder of attachments. Throws std::runtime_error
+// when it cannot be built whole.
+void makeCompany(const QString& folder, qint64 megabytes)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/Attachments")))
+        throw std::runtime_error(folder.toStdString() + ": the folder could not be made");
+    // The fixed seed makes the rows and attachments repeat from one run of the benchmark to the
+    // next. The attachments go on with the generator where the rows left it.
+    QRandomGenerator gen(1);
+    makeDatabase(folder, megabytes, gen);
+    makeAttachments(folder, megabytes, gen);
 }
 
 // Only the folder and its Attachments are counted, which is all that makeCompany creates; deeper
@@ -227,6 +266,10 @@
                            QString::fromLocal8Bit(argv[4]));
     const qint64 large = argc > 1 ? std::atoll(argv[1]) : 500;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("%-10s %10s %10s %10s %8s %12s %12s %10s\n", "company", "backup s", "zip s",
                 "ratio", "", "backup peak", "zip peak", "size ratio");
     long smallPeak = 0;
@@ -235,7 +278,13 @@
     // smaller.
     for (const qint64 megabytes : {large / 10, large}) {
         const QString folder = dir.filePath(QStringLiteral("company%1").arg(megabytes));
-        makeCompany(folder, megabytes);
+        try {
+            makeCompany(folder, megabytes);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "the company of %lld MB could not be built: %s\n", megabytes,
+                         e.what());
+            return 1;
+        }
         const double mb = double(folderBytes(folder)) / 1048576.0;
         const QString ours = dir.filePath(QStringLiteral("ours%1.zip").arg(megabytes));
         const QString theirs = dir.filePath(QStringLiteral("zip%1.zip").arg(megabytes));
